The keyboard focus tests leave several behaviours unproven. The check that a stopped key moves nothing presses only right on b, where right goes nowhere anyway, so its focus assertion passes even if the stop is ignored. Use keys that would otherwise leave b, and show that a stopped Return sends no click. Also cover the arrows between neighbours in the grid, up past elements that cannot take focus, and arrows from the untabbed element. In the scrolling list, cover Tab wrapping from the last row to the first, and up moves with and without scrolling. Existing checks stay.

The weakest point is the end of the Return test. A listener on b stops keydown, the test sends KI_RIGHT, and it then expects the focus to be on b. But the navigation table has the row b, KI_RIGHT, b: right from b goes nowhere even when nobody stops the key. The FocusId assertion therefore says nothing about stopping. Only the return value of ProcessKeyDown carries information there, because the context returns true when a listener stopped the key or something acted on it.

Two keys show the difference. With KI_RIGHT and a dispatcher that ignores the stop, the focus is b, the same as with a correct one. With KI_LEFT and the same fault, the focus becomes a, as the table row b, KI_LEFT, a says, and the assertion fails. KI_DOWN would go to d in the same way, and KI_TAB probably goes to the next element in the tab order. So I press all four keys in a loop, keeping KI_RIGHT so that the present check survives. The failure message includes the key's number, because a loop otherwise hides which key failed.

Return deserves the same treatment, since its action is a click and not a focus move. I clear the log, send KI_RETURN while the listener still stops keydown, and expect exactly one entry, b:keydown:target. A click that slipped through would add b:click:target and fail the comparison. Afterwards I clear the recorder's actions and press KI_LEFT once more, expecting a. That last step proves that the stop held the focus on b, and not some other state of the test.

The table has gaps of a similar kind. The existing comment says that hidden, focus-none and tab-index-none elements are never targets, but the two rows under it only test right. Up selects a row first and then the nearest element in it, so it could handle such elements differently. Up from e and up from untabbed should both land on b, because the elements straight above them cannot take focus. I also add left and down from untabbed: being outside the tab order stops it from being a target, but should not stop the arrows from leaving it.

The plain neighbours follow the rules that the table already states: d goes left to c and right to e, c goes down to f, and both f and g go down to h. I considered adding the outer edges too, such as down from the lowest element. I leave them out because the stated rules do not say outright what happens when there is no further row, and a test should not settle that by guesswork. The case names are built from the start, the key, the modifiers and the target, so the new rows must not repeat an existing combination, and they do not.

The scrolling test ends on r9 with a scroll top of 300, reached by wrapping backwards. Wrapping forwards is the natural counterpart: Tab from r9 should focus r0 and bring the scroll top back to 0. This is also the longest jump the list can make, so it checks that the list follows the focus over its whole length.

From r0 I can then check that the list scrolls only as much as it needs to. Two downs reach r2, which spans 80 to 120 in a list whose view is 100 px high, so the scroll top becomes 20. One up reaches r1, which spans 40 to 80 and already lies inside the view from 20 to 120, so the scroll top must stay at 20. An implementation that always aligned the focused row with the top would give 40 here. A second up reaches r0 and returns the scroll top to 0. I run Relayout after each key, as the test does elsewhere, so that the geometry is current before the next move.

I keep all of this in the existing table and tests instead of adding new fixtures. The table is the obvious home for single key moves, while the stop and the scrolling depend on state that the existing tests have already built up. No present expectation is removed or loosened.

@@ -41,6 +41,11 @@
     {"b", Input::KI_LEFT, 0, "a"},
     {"b", Input::KI_DOWN, 0, "d"},
     {"c", Input::KI_RIGHT, 0, "d"},
+    {"c", Input::KI_DOWN, 0, "f"},
+    {"d", Input::KI_LEFT, 0, "c"},
+    {"d", Input::KI_RIGHT, 0, "e"},
+    {"f", Input::KI_DOWN, 0, "h"},
+    {"g", Input::KI_DOWN, 0, "h"},
     {"d", Input::KI_DOWN, 0, "f"},
     {"h", Input::KI_UP, 0, "f"},
     {"f", Input::KI_LEFT, 0, "f"},
@@ -48,6 +53,12 @@
     // only those two, beside e only untabbed; and left and right never leave the row.
     {"b", Input::KI_RIGHT, 0, "b"},
     {"e", Input::KI_RIGHT, 0, "e"},
+    // Up passes them over too: what lies straight above e and untabbed cannot take focus, so both
+    // go to b. The arrows still lead away from an element that is no target itself.
+    {"e", Input::KI_UP, 0, "b"},
+    {"untabbed", Input::KI_UP, 0, "b"},
+    {"untabbed", Input::KI_LEFT, 0, "e"},
+    {"untabbed", Input::KI_DOWN, 0, "g"},
     // none stays; "#id" goes there, a missing id stays.
     {"d", Input::KI_UP, 0, "d"},
     {"e", Input::KI_LEFT, 0, "a"},
@@ -114,8 +125,19 @@
               (std::vector<Rml::String>{"b:keydown:target", "b:click:target", "b:keydown:target", "b:click:target"}));
     // A key that a listener stops moves nothing.
     recorder.actions["b:keydown"] = [](Rml::Event& event) { event.StopPropagation(); };
-    EXPECT_TRUE(context->ProcessKeyDown(Input::KI_RIGHT, 0));
-    EXPECT_EQ(FocusId(), "b");
+    // Left, down and Tab would each leave b; right has nowhere to go from there.
+    for (KeyIdentifier key : {Input::KI_RIGHT, Input::KI_LEFT, Input::KI_DOWN, Input::KI_TAB}) {
+        EXPECT_TRUE(context->ProcessKeyDown(key, 0)) << "key " << static_cast<int>(key);
+        EXPECT_EQ(FocusId(), "b") << "key " << static_cast<int>(key);
+    }
+    // Nor does a stopped Return click.
+    recorder.log.clear();
+    EXPECT_TRUE(context->ProcessKeyDown(Input::KI_RETURN, 0));
+    EXPECT_EQ(recorder.log, (std::vector<Rml::String>{"b:keydown:target"}));
+    // Once nothing stops it, left moves the focus again.
+    recorder.actions.clear();
+    EXPECT_TRUE(context->ProcessKeyDown(Input::KI_LEFT, 0));
+    EXPECT_EQ(FocusId(), "a");
 }
 
 TEST_F(InputTest, ShowFocusesTheAutofocusElementElseWhatTheDocumentHad) {
@@ -158,6 +180,20 @@
          Key(Input::KI_TAB, Input::KM_SHIFT), Relayout()});
     EXPECT_EQ(FocusId(), "r9"); // wrapped around the top
     EXPECT_FLOAT_EQ(list->GetScrollTop(), 300.0f);
+    Run({Key(Input::KI_TAB), Relayout()});
+    EXPECT_EQ(FocusId(), "r0"); // and around the bottom
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 0.0f);
+    // Row 2 spans 80..120 and needs 20 px of scrolling; row 1 (40..80) is then wholly in view, so
+    // going back to it scrolls nothing.
+    Run({Key(Input::KI_DOWN), Relayout(), Key(Input::KI_DOWN), Relayout()});
+    EXPECT_EQ(FocusId(), "r2");
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 20.0f);
+    Run({Key(Input::KI_UP), Relayout()});
+    EXPECT_EQ(FocusId(), "r1");
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 20.0f);
+    Run({Key(Input::KI_UP), Relayout()});
+    EXPECT_EQ(FocusId(), "r0");
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 0.0f);
 }
 
 } // namespace
